When the journal is set to a past day, the main menu mostly ignores it. "Табель по сменам" opens on the journal's month, but "Табель сделка", "Табель хоз. работ", "Общий табель" and both "Табель ср. сдельная" sheets open on today's, so the user has to pick the month again. These sheets should open on the month of the journal's day too. The menu should also gain a "Журналы" group, for full access only, opening the household works journal and the records deleted that day, shift and household separately. "Сводные отчеты" and the links between windows must keep working as now.

The main menu has two ideas of which date matters. N13 passes Form1->DateT->date() to Form19, so the sheet by shifts opens on the month the user is working in. showMonthlySheet calls Form27->ShowInMode(mode) without a date, and N19 calls Form31->ShowForToday() without one. Both of those methods default their date argument to QDate::currentDate(), so these sheets open on the calendar's month whatever the journal shows.

The difference shows whenever someone works on a day in a past month. Suppose the journal stands on 15 March 2024 and today is 2 May 2024. Today N13 opens on March 2024, while N9, N14, N17, N18 and N19 open on May 2024. With the new code all six receive 15 March and open on March 2024. When the journal stands on today's date, the date passed equals the default, so the sheets open on the same month as before.

Both window methods already accept a date, so no window has to change. I add journalDay, which returns Form1->DateT->date(), and use it in showMonthlySheet, in N13 and in the new showNomenclatureSheet. With a single function behind every item, one sheet cannot drift back to another date unnoticed. The parameter of ShowForToday is called today, and passing the journal's day there reads a little oddly, so the comment on showNomenclatureSheet says why it is done. Renaming that method would reach beyond this file and is not worth it here.

The second gap is that the menu has no item for the household works journal or for the day's deleted records. The shell does know how to open both windows, because LinkWindows gives Links.householdJournal and Links.deletedOfDay callbacks that call Form25->ShowForDate and Form33->ShowForDate. Those callbacks serve other windows, and the list of deleted household records is normally reached from the household journal's own popup menu. Someone who checks what was removed on a day therefore has to go through one window to reach another.

I add a top-level group N16, "Журналы", between the time sheets and "Отчеты". N20 opens the household works journal. N24 is a submenu, "Удалённые за день", in the same form as N15, with N25 for the shift records and N26 for the household records. The two kinds need separate items because Form33 takes a HistoryOf and shows one kind at a time. All three leaf items use journalDay, so they match the day in the journal behind them.

For access I reuse fullAccessOnly on the group, exactly as N11 does. The household records feed the time sheets, which that test already guards, and a list of deletions is a control tool, so it should not become more widely available through a menu. The test sits on the group and not on each item, because N11 covers its own items and the N15 submenu that way. The shift journal's own controls are untouched, so any role that reaches these windows from there still does.

The menu could call Links.householdJournal and Links.deletedOfDay directly. I prefer not to, because those callbacks exist so that one feature can open another feature's window without including it, whereas this file already includes both windows. Instead I add the plain functions showHouseholdJournal and showDeletedOfDay, which the menu calls and which LinkWindows assigns to the links in place of its lambdas. Each way in then runs the same call, and the date handed through a link is still the caller's, not the journal's. The signatures match the std::function types, so callers of the links notice nothing.

Lifetime stays as it is. Form25 and Form33 are read inside the function bodies, at the moment of the call, just as the lambdas did it. The comment above LinkWindows speaks of lambdas, which would no longer be true of all three links, so it now says callbacks. The rule it states, that the windows must exist by the time a link is used, still holds. The recordHistory link needs a record id that the menu does not have, so it keeps its lambda.

N10 deliberately keeps QDate::currentDate(). Form18 opens on the whole month before the date it is given, so moving it to the journal's day would change which report period is offered, and that is a separate question. One thing still has to be checked on the sheets: Form27 and Form31 choose the year from a list, and a journal day in a year that list does not hold could leave no year selected. A day in the current year is no more exposed to this than today's date was.

A test should set the journal's date to a day in an earlier month, trigger N9, N14, N17, N18 and N19, and check that each window shows that month and year; N13 should give the same month. It should trigger N20, N25 and N26 and check the day, and for the last two also the kind of record. For roles, it should check that N16 is available to FullAccess and refused to Supervisor, Viewer and FinishedProductsViewer. Finally, calling Links.deletedOfDay and Links.householdJournal with a date other than the journal's should still open on the date passed.

@@ -2,7 +2,8 @@
  * Defines the journal's main menu as a table of entries and sets the callbacks through which one
  * feature's windows open another's. Each entry names itself and its parent (empty at the top
  * level), its caption and, for the items that do something, what it opens. A role test on a group
- * or an entry decides who may use it.
+ * or an entry decides who may use it. The time sheets and the journals of the menu open on the
+ * day chosen in the shift journal, or on its month; the summary reports go by today's date.
  */
 #include "Actions.h"
 
@@ -27,7 +28,8 @@
 
 namespace {
 
-// Only the full access passes: it guards the time-sheet group and the import key.
+// Only the full access passes: it guards the time-sheet group, the group of the day's journals
+// and the import key.
 bool fullAccessOnly(LoginRole role)
 {
     return role == LoginRole::FullAccess;
@@ -39,11 +41,36 @@
     return role != LoginRole::Viewer && role != LoginRole::Supervisor && role != LoginRole::FinishedProductsViewer;
 }
 
+// The day chosen in the shift journal, on which the menu opens the time sheets and the journals.
+QDate journalDay()
+{
+    return Form1->DateT->date();
+}
+
 // One window serves four sheets, and the tag picks which one, for example the piecework sheet or
-// the general one.
+// the general one. The sheet opens on the month of the journal's day.
 void showMonthlySheet(int mode)
 {
-    Form27->ShowInMode(mode);
+    Form27->ShowInMode(mode, journalDay());
+}
+
+// The average piecework by nomenclature group has a window of its own. The journal's day stands
+// in for today, so that it opens on the same month as the sheet by people.
+void showNomenclatureSheet()
+{
+    Form31->ShowForToday(journalDay());
+}
+
+// The household works journal on a day, for the menu and for the windows that link to it.
+void showHouseholdJournal(const QDate& date)
+{
+    Form25->ShowForDate(date);
+}
+
+// The records of one kind deleted from a day, for the menu and for the windows that link to them.
+void showDeletedOfDay(HistoryOf kind, const QDate& date)
+{
+    Form33->ShowForDate(kind, date);
 }
 
 // The import replaces the workshop's data, its changes written down under the login that runs it.
@@ -71,12 +98,19 @@
         {"N8", "N2", "Ном. группы", [] { Form26->ShowEditor(); }},
         {"N11", "", "Табель", {}, none, true, fullAccessOnly},
         {"N9", "N11", "Табель сделка", [] { showMonthlySheet(TForm27::PieceworkTag); }},
-        {"N13", "N11", "Табель по сменам", [] { Form19->ShowForDate(Form1->DateT->date()); }},
+        {"N13", "N11", "Табель по сменам", [] { Form19->ShowForDate(journalDay()); }},
         {"N14", "N11", "Табель хоз. работ", [] { showMonthlySheet(TForm27::HouseholdWorksTag); }},
         {"N15", "N11", "Табель ср. сдельная"},
         {"N18", "N15", "По людям", [] { showMonthlySheet(TForm27::AveragePieceworkTag); }},
-        {"N19", "N15", "По номенклатуре", [] { Form31->ShowForToday(); }},
+        {"N19", "N15", "По номенклатуре", showNomenclatureSheet},
         {"N17", "N11", "Общий табель", [] { showMonthlySheet(TForm27::GeneralTag); }},
+        // The journals of the day chosen in the shift journal; the deleted records are listed by
+        // kind, since their window shows one kind at a time.
+        {"N16", "", "Журналы", {}, none, true, fullAccessOnly},
+        {"N20", "N16", "Хоз. работы", [] { showHouseholdJournal(journalDay()); }},
+        {"N24", "N16", "Удалённые за день"},
+        {"N25", "N24", "Записи смен", [] { showDeletedOfDay(HistoryOf::ProductionRecord, journalDay()); }},
+        {"N26", "N24", "Записи хоз. работ", [] { showDeletedOfDay(HistoryOf::HouseholdRecord, journalDay()); }},
         {"N7", "", "Отчеты"},
         {"N10", "N7", "Сводные отчеты", [] { Form18->ShowForDate(QDate::currentDate()); }},
         {"N5", "", "Выход", [] { Form1->Close(); }},
@@ -86,11 +120,11 @@
     };
 }
 
-// The lambdas read the form pointers when they are called, not when they are set, so the windows
+// The callbacks read the form pointers when they are called, not when they are set, so the windows
 // must exist by the time a link is used; DestroyForms clears the links before it deletes them.
 void LinkWindows()
 {
     Links.recordHistory = [](HistoryOf kind, int id) { Form32->ShowForRecord(kind, id); };
-    Links.deletedOfDay = [](HistoryOf kind, const QDate& date) { Form33->ShowForDate(kind, date); };
-    Links.householdJournal = [](const QDate& date) { Form25->ShowForDate(date); };
+    Links.deletedOfDay = showDeletedOfDay;
+    Links.householdJournal = showHouseholdJournal;
 }
